The web-address benchmark prints how many of its lines each of the two tests takes for addresses, but not which lines they disagree on. When the totals differ the reader has to guess the cause, and equal totals can hide one line gained and another lost. After the timings, the report should name each differing text, say which test accepts it and how many lines it accounts for, then give totals.

The report prints a time and a hit count for the current test, the same for the earlier one, and then the ratio of the times. The hit counts matter because the two tests do not do quite the same job: a line accepted by one and refused by the other is part of what is being compared. Yet `nowHits` and `earlierHits` are plain totals. They show the net difference only, so a text that only the current test accepts is cancelled out by one that only the earlier test accepts, provided both occur equally often.

I want the report to say which texts are behind the difference. `NanosecondsPerLine` is the wrong place for that, because collecting strings in its measured loop would distort the figures it exists to produce. A separate function, `PrintDifferences`, called after the ratio is printed, asks both tests again outside any timing. The median times and the ratio are settled by then, and the existing report lines keep their text and order.

The function takes `lines` rather than the sample array, so that what it reports can be checked against the hit counts, which are taken over `lines` too. The texts probably repeat many times there, so a `std::set` of texts already seen lets each one be judged once, in the order it first appears. For a text with differing answers, `std::count` gives the number of lines it stands for. That is another pass over the vector, but only for a differing text, and no timing is running. The set and the algorithm header are already in use here, so no new include is needed.

Take `news.example.app`, one of the samples. Its ending is probably missing from the older table and known to the current root zone, so it should raise `nowHits` and leave `earlierHits` alone; today the reader sees only two unequal numbers. If it occurs three times in `lines`, the new output has a row starting with `only now`, followed by the quoted text and `(3 lines)`. If that is the sole difference, the closing row reads `answers differ on 3 lines: 3 only now, 0 only earlier`. `www.example.com` is presumably accepted by both tests, and in that case it gets no row.

When the tests agree everywhere, no text is listed and the closing row shows zeros, which states the agreement outright. The texts are printed in quotes, since typed lines can contain spaces. The check worth making on a run is arithmetic: the `only now` total minus the `only earlier` total must equal `nowHits` minus `earlierHits`, because both pairs come from the same tests over the same lines. I would not pin the listed texts themselves, as they depend on the domain tables, which can change without this benchmark being wrong.

@@ -40,6 +40,24 @@
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
 }
+
+// Names the texts the two tests answer differently, each once and in the order
+// first met, with the number of lines it stands for. The hit counts alone show
+// only the net difference: a line gained can hide behind one lost.
+void PrintDifferences(const std::vector<std::string>& lines, const CodePage& page) {
+    std::set<std::string> seen;
+    int onlyNow = 0, onlyEarlier = 0;
+    for (const std::string& line : lines) {
+        if (!seen.insert(line).second) continue;
+        const bool now = IsWebAddress(line, page);
+        if (now == EarlierIsWebAddress(line, page)) continue;
+        const int times = int(std::count(lines.begin(), lines.end(), line));
+        (now ? onlyNow : onlyEarlier) += times;
+        std::printf("  %-12s \"%s\" (%d lines)\n", now ? "only now" : "only earlier", line.c_str(), times);
+    }
+    std::printf("answers differ on %d lines: %d only now, %d only earlier\n", onlyNow + onlyEarlier, onlyNow,
+                onlyEarlier);
+}
 }  // namespace
 
 int main() {
@@ -60,5 +78,6 @@
     std::printf("earlier test, %u top-level domains: %.0f ns per line (%d of %zu)\n", kTldCount, earlier, earlierHits,
                 lines.size());
     std::printf("ratio now / earlier: %.2f\n", now / earlier);
+    PrintDifferences(lines, page);  // after the timing, so that it costs the figures nothing
     return 0;
 }
